The shell-pair block builders and the two semiempirical kernels that take a derivative order name their operators by hand. If a builder names an operator that needs kinetic tables it does not pass, or one that writes another number of blocks than oneel.hpp documents, the code still compiles. It then reads a null table or writes past the caller's buffer. The same holds for a mixed-up derivative order in the semiempirical kernels. Such a mismatch should be a build error instead of a rule in a comment. Signatures, results and the meaning of `nd` must stay as they are.

The nine block builders all go through `sph_block`, which takes six table pointers, three exponent lists and two degrees. Builders without kinetic tables fill the second group with three literal `nullptr` arguments, and the kinetic ones pass `Tx`, `Ty` and `Tz`. The helper packs whatever arrives into a `Tables` value and calls `Op::cart`. Nothing compares the operator with the tables it gets.

The only protection is a comment in `sph_block`, which says that an `Op` must not read a group its wrapper leaves null. That is a fact about types, and the operators already state it: in table_kernel.hpp each one carries `ncomp`, `nd` and `kinetic` as `static constexpr` members. The information needed for a check therefore exists at compile time, but nothing uses it here.

One slip shows the cost. Suppose `int1e_overlap_block` names `KineticOp` instead of `OverlapOp`. Today that compiles, because the template arguments are unrelated to the pointers. At run time the first Cartesian pair evaluates `Tx[ix]` through a null pointer. With the new code the same slip stops at a `static_assert` on `Op::kinetic`, and the message points to the helper that takes the kinetic tables.

The second kind of slip is quieter. Suppose the overlap builder names `DipoleOp`. For `lA` = 1 and `lB` = 1 a block holds 3 * 3 = 9 doubles, and a caller who follows oneel.hpp provides exactly those 9. `DipoleOp` has `ncomp` 4, so `sph_put_blocks` writes 36 doubles and overruns `blk` by 27. No null pointer is involved, so checking only the kinetic flag is not enough. The number of blocks has to be checked as well.

The derivative order is the third property. `OverlapD1Op` and `KineticD1Op` read the rows at offset 529, and the second-derivative operators also read those at 1058. A builder whose tables are documented without derivative rows must not name such an operator. A count check alone would catch many of these cases, but `nd` is a separate promise to the caller, so I check it directly.

My plan is to let `sph_block` take a finished `Tables` and `CartLists`, and to put two small templates in front of it. `overlap_table_block` accepts only the three overlap tables and sets the other groups to null itself, while `kinetic_table_block` accepts all six. Each asserts the matching value of `Op::kinetic`. A builder then no longer writes `nullptr` at all, and the place that leaves a group null is also the place that proves the operator does not need it.

Each builder also states its promised number of blocks and derivative order as template arguments, for example 10 and 0 for the second moments, or 16 and 1 for the dipole derivatives. These numbers repeat what oneel.hpp documents, and the repetition is deliberate. If the helper took them from `Op`, the comparison would be true by construction and would catch nothing. Swapping the two numbers by accident also fails, because no operator used here has equal values for `ncomp` and `nd`.

I considered a run-time test for null tables inside `sph_block`. It would run once per block, and these builders are meant for the tables of a single primitive pair, so the call count can be large. It would also miss the wrong block count completely. Another option is an `if constexpr` on `Op::kinetic` inside one helper that keeps all six pointers, but then a caller could still pass null to a kinetic operator. Two parameter lists express the difference better.

The third group, `U`, stays null in both helpers, as it is now. The operators declare no flag for it, so I cannot assert on it. None of the operators named by these builders reads it, and a comment next to the null group says so. The extra powers of A that the moment operators read also remain a requirement on the caller's tables, because the builder receives bare pointers and cannot see how far they were filled.

The semiempirical side has the same weakness in another form. `int1e_nddo_kernel_a` and `int1e_nddo_kernel_c` each spell out a three-way branch on `nd` with long, nearly identical argument lists. If the first and second derivative operators changed places in one of them, a call with `nd` = 1 would write 6 blocks into room for 3. For two p shells that is 54 doubles instead of 27, and the compiler accepts it.

One template, `shell_pair_by_order`, can hold the branch for both kernels. It takes the value, first-derivative and second-derivative operators, and asserts that their orders are 0, 1 and 2, that their block counts are 1, 3 and 6, and that all three agree on `kinetic`. The last check stops an overlap operator from slipping into the kinetic family. Two different non-kinetic quantities would pass that one, although their block counts would then usually differ.

The run-time selection has to stay exactly as it is. Today `nd` = 0 gives the value, `nd` = 1 the first derivatives, and any other number the second derivatives, so a call with `nd` = 2 and one with `nd` = 5 do the same work. The semiempirical caller passes its `mode` straight through, so rejecting other values would be a change of behaviour that belongs in a separate discussion. I keep the same order of tests with a plain `else` at the end, and I keep the comment that explains it.

For valid operators the arithmetic does not change. An `int1e_dipole_block` call with `lA` = 1 and `lB` = 2 still allocates 4 * 18 = 72 doubles of scratch, runs `DipoleOp::cart`, and writes 4 * 15 = 60 doubles from `blk[0]`. The tables travel by reference instead of as separate pointers, and the static assertions leave no code behind. All public signatures remain, so the callers need no change.

Most of this is verified by building the file: if a builder's numbers disagreed with its operator, the build would stop. At run time, a test should pin the dispatch by calling both kernels with `nd` 0, 1 and 2, with a few sentinel doubles after 1, 3 or 6 blocks that must survive. Comparing the first derivatives with central differences of the values would also confirm that each order reaches the right operator. For the builders, checking the dipole block's first component against the overlap block is a cheap check that the tables still arrive in the right order.

@@ -47,15 +47,11 @@
 // Builds one shell-pair block from finished 1D tables: Op::cart combines the x, y and z factors
 // into Cartesian integrals, then sph_put_blocks turns them into spherical harmonics in blk. The
 // caller owns blk and the tables; only the Cartesian scratch belongs to this function.
+//
+// Builders do not call it directly. They go through overlap_table_block or kinetic_table_block
+// below, which check at compile time that Op fits the tables in t.
 template <class Op>
-void sph_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const double* Tx,
-               const double* Ty, const double* Tz, const int* const* lx, const int* const* ly, const int* const* lz,
-               int lA, int lB) {
-  // The third table group is null for every operator used here, and the second is null as well
-  // when the wrapper has no kinetic tables. An Op instantiated through this function must not read
-  // a group its wrapper leaves null.
-  const Tables t{{Sx, Sy, Sz}, {Tx, Ty, Tz}, {nullptr, nullptr, nullptr}};
-  const CartLists c{lx, ly, lz};
+void sph_block(double* blk, const Tables& t, const CartLists& c, int lA, int lB) {
   // Scratch holds all components at Cartesian size, which exceeds the spherical size from d shells
   // up. For lA = 1 and lB = 2 that is 3 * 6 = 18 doubles per component, against 3 * 5 = 15 in blk.
   double* cart = mem_alloc_n<double>(Op::ncomp * cart_count(lA) * cart_count(lB));
@@ -67,11 +63,43 @@
   mem_free(cart);
 }
 
+// The two helpers below take, besides Op, what the builder promises its callers in oneel.hpp:
+// nblocks, the number of blocks written to blk, and nd, the number of derivative rows the tables
+// must carry. Both are written out by the builder and compared with Op, so a builder that names
+// the wrong operator does not compile.
+
+// Block of an operator that reads the overlap tables alone.
+template <class Op, int nblocks, int nd>
+void overlap_table_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
+                         const int* const* ly, const int* const* lz, int lA, int lB) {
+  static_assert(!Op::kinetic, "a kinetic operator needs the kinetic tables: use kinetic_table_block");
+  static_assert(Op::ncomp == nblocks, "the operator writes another number of blocks than the builder promises");
+  static_assert(Op::nd == nd, "the operator has another derivative order than the builder promises");
+  // The T group may stay null because Op is not kinetic. The U group is null here and in
+  // kinetic_table_block, since no operator named by a builder of this file reads it.
+  const Tables t{{Sx, Sy, Sz}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+  const CartLists c{lx, ly, lz};
+  sph_block<Op>(blk, t, c, lA, lB);
+}
+
+// Block of an operator that reads the overlap and the kinetic tables.
+template <class Op, int nblocks, int nd>
+void kinetic_table_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const double* Tx,
+                         const double* Ty, const double* Tz, const int* const* lx, const int* const* ly,
+                         const int* const* lz, int lA, int lB) {
+  static_assert(Op::kinetic, "the operator does not read the kinetic tables: use overlap_table_block");
+  static_assert(Op::ncomp == nblocks, "the operator writes another number of blocks than the builder promises");
+  static_assert(Op::nd == nd, "the operator has another derivative order than the builder promises");
+  const Tables t{{Sx, Sy, Sz}, {Tx, Ty, Tz}, {nullptr, nullptr, nullptr}};
+  const CartLists c{lx, ly, lz};
+  sph_block<Op>(blk, t, c, lA, lB);
+}
+
 }  // namespace
 
 void int1e_overlap_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
                          const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<OverlapOp>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<OverlapOp, 1, 0>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 // Unlike the overlap and moment builders, this one and its derivatives need the Tx, Ty and Tz
@@ -79,59 +107,79 @@
 void int1e_kinetic_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const double* Tx,
                          const double* Ty, const double* Tz, const int* const* lx, const int* const* ly,
                          const int* const* lz, int lA, int lB) {
-  sph_block<KineticOp>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
+  kinetic_table_block<KineticOp, 1, 0>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
 }
 
 void int1e_dipole_block(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
                         const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<DipoleOp>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<DipoleOp, 4, 0>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 void int1e_second_moment_block(double* blk, const double* Sx, const double* Sy, const double* Sz,
                                const int* const* lx, const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<SecondMomentOp>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<SecondMomentOp, 10, 0>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 void int1e_overlap_block_d1(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
                             const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<OverlapD1Op>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<OverlapD1Op, 3, 1>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 void int1e_overlap_block_d2(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
                             const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<OverlapD2Op>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<OverlapD2Op, 6, 2>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 void int1e_kinetic_block_d1(double* blk, const double* Sx, const double* Sy, const double* Sz, const double* Tx,
                             const double* Ty, const double* Tz, const int* const* lx, const int* const* ly,
                             const int* const* lz, int lA, int lB) {
-  sph_block<KineticD1Op>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
+  kinetic_table_block<KineticD1Op, 3, 1>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
 }
 
 void int1e_kinetic_block_d2(double* blk, const double* Sx, const double* Sy, const double* Sz, const double* Tx,
                             const double* Ty, const double* Tz, const int* const* lx, const int* const* ly,
                             const int* const* lz, int lA, int lB) {
-  sph_block<KineticD2Op>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
+  kinetic_table_block<KineticD2Op, 6, 2>(blk, Sx, Sy, Sz, Tx, Ty, Tz, lx, ly, lz, lA, lB);
 }
 
 void int1e_dipole_block_d1(double* blk, const double* Sx, const double* Sy, const double* Sz, const int* const* lx,
                            const int* const* ly, const int* const* lz, int lA, int lB) {
-  sph_block<DipoleD1Op>(blk, Sx, Sy, Sz, nullptr, nullptr, nullptr, lx, ly, lz, lA, lB);
+  overlap_table_block<DipoleD1Op, 16, 1>(blk, Sx, Sy, Sz, lx, ly, lz, lA, lB);
 }
 
 // ---- semiempirical shell pairs --------------------------------------------
+
+namespace {
+
+// Runs the shell-pair kernel of one quantity at the derivative order nd: Value for 0, First for 1.
+// Any other value takes the second-derivative branch. out must be sized for the chosen operator,
+// that is for 1, 3 or 6 blocks of (2 lA + 1)(2 lB + 1) doubles.
+template <class Value, class First, class Second>
+void shell_pair_by_order(double* out, const double* RA, const double* RB, const double* expA, const double* expB,
+                         const double* coefA, const double* coefB, int nA, int nB, int lA, int lB, int nd,
+                         double thr) {
+  // Callers size out from nd alone, so an operator in the wrong place would overrun it.
+  static_assert(Value::nd == 0 && First::nd == 1 && Second::nd == 2,
+                "the operators must come in the order value, first, second derivative");
+  static_assert(Value::ncomp == 1 && First::ncomp == 3 && Second::ncomp == 6,
+                "the operators must write 1, 3 and 6 blocks");
+  static_assert(First::kinetic == Value::kinetic && Second::kinetic == Value::kinetic,
+                "overlap and kinetic operators must not be mixed");
+  if (nd == 0)
+    shell_pair_kernel<Value>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
+  else if (nd == 1)
+    shell_pair_kernel<First>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
+  else
+    shell_pair_kernel<Second>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
+}
+
+}  // namespace
 
 void int1e_nddo_kernel_a(double* out, const double* RA, const double* RB, const double* expA, const double* expB,
                          const double* coefA, const double* coefB, int nA, int nB, int lA, int lB, int nd,
                          double thr) {
-  // Here nd selects the derivative order of the overlap. Any value other than 0 or 1 takes the
-  // second-derivative branch, and out must be sized for the components of the chosen operator.
-  if (nd == 0)
-    shell_pair_kernel<OverlapOp>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
-  else if (nd == 1)
-    shell_pair_kernel<OverlapD1Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
-  else
-    shell_pair_kernel<OverlapD2Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
+  shell_pair_by_order<OverlapOp, OverlapD1Op, OverlapD2Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB,
+                                                           nd, thr);
 }
 
 // Second moments over one shell pair; there is no nd because only the undifferentiated operator is
@@ -144,13 +192,8 @@
 void int1e_nddo_kernel_c(double* out, const double* RA, const double* RB, const double* expA, const double* expB,
                          const double* coefA, const double* coefB, int nA, int nB, int lA, int lB, int nd,
                          double thr) {
-  // Same selection by nd as in int1e_nddo_kernel_a, with kinetic energy operators.
-  if (nd == 0)
-    shell_pair_kernel<KineticOp>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
-  else if (nd == 1)
-    shell_pair_kernel<KineticD1Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
-  else
-    shell_pair_kernel<KineticD2Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB, thr);
+  shell_pair_by_order<KineticOp, KineticD1Op, KineticD2Op>(out, RA, RB, expA, expB, coefA, coefB, nA, nB, lA, lB,
+                                                           nd, thr);
 }
 
 // ---- per-function integrals of one atom -------------------------------------
